The attribute field of a one-line entry does not always show the made-by version properly. A version of 100 or more loses its last digit, so 255 reads "25." instead of "25.5". An entry from a VMS host whose protection text is "RWED,RWED,R" shows no version at all, although there is room for one after a blank. A version should appear whole wherever it fits behind the letters with at least one blank between them, and otherwise be left out. The field must stay 15 characters wide, and versions below 100 must keep their present position.

The field that `short_attribute_field` returns has two parts: the host's attribute letters at the left and the made-by version near the right end. The second part goes wrong in two ways. `put_version` always starts at `VERSION_COLUMN`, which is 12, and stops at `FIELD_WIDTH`, which is 15, so it has three characters at most. The VMS branch also decides for itself whether to call `put_version`, and its test is slightly too strict.

The three-character limit suits versions below 100, because they format as one digit, a point and one digit. From 100 upwards the text has four characters, and the last one is dropped. The present comment even describes this for version 255, where only "25." is written. That is worse than showing no version, because a trailing point looks like a formatting fault and the reader cannot tell 25.0 from 25.5. The made-by version is a byte in the central header, so 255 is the largest value that an archive can state and four characters are always enough.

The VMS problem is an off-by-one at the boundary. The local `text` ends with a blank that the branch appends, and the condition is `text.size() < VERSION_COLUMN`. When the groups read "RWED,RWED,R", they take 11 characters, and the blank makes 12. The text then fills columns 0 to 11, so columns 12 to 14 are free and a blank already separates them from the letters. Still, 12 is not less than 12, and the version is skipped.

Changing that comparison to `<=` would mend the VMS case alone, but the cut digit would remain. Moving `VERSION_COLUMN` to 11 would make room for four characters, but it would also shift every ordinary version one column to the left, which changes nearly every line for the sake of a rare value. Widening the field is no better: the one-line entry prints the host's short name right after this field, so everything behind it would move, and the header promises 15 characters.

What I want instead is to align the version to the right end of the field. A three-character version then starts at 15 minus 3, which is column 12, exactly where it starts today. A four-character version starts at column 11 and ends at column 14, so no digit is lost. The fixed column is no longer needed as a constant, because the start follows from the width of the text.

The question of room then has one answer for all hosts: the length of the letters, plus one blank, plus the length of the version must not exceed `FIELD_WIDTH`. I put this into one helper, `field_with_version`, which takes the finished letters and the version and returns the whole field. For this to work, each branch of `short_attribute_field` should only produce its letters, and the field should be assembled once at the end. This also removes the three separate calls for the non-VMS hosts and the special condition for VMS, so the branches cannot disagree about the rule again.

Take a VMS entry with the groups "RWED,RWED,R" and version 20. At present the result is those 11 characters followed by four blanks. With the new rule the sum is 11 + 1 + 3 = 15, which fits, and the field reads "RWED,RWED,R 2.0". If the last group is "RE" instead, the letters take 12 characters and the sum is 16, so the version is left out, as it is today.

For the cut digit, take a Unix entry with the letters "-rw-r--r--" and version 255. Today the field is "-rw-r--r--  25.", with two blanks and the stray point. Under the new rule the sum is 10 + 1 + 4 = 15, and the field becomes "-rw-r--r-- 25.5". Unix has the longest fixed letters, 10 against 9 for Amiga and 7 for the DOS-style hosts, so a four-character version fits for those hosts too.

VMS is the only host whose letters vary in length, so it is where the version can still be missing. The longest text is "RWED,RWED,RWED" with 14 characters, which stays inside the field, so copying the letters in cannot make the string longer. With a four-character version, VMS letters may take up to 10 characters. That is the same limit at which the present condition allows a version, so no VMS entry that shows a version now loses it. An 11-character text with version 255 gets none today and gets none afterwards, which is better than a cut one.

The DOS-style branch needs a little care because it fills a template and then overwrites single positions. I keep the template ".r.-..." and the same indices, but apply them to the letters instead of the full field. The volume label still replaces the first letter and still excludes the executable mark, since that `if` and `else if` pair keeps its order. The example in the comment there, "-r-xa--     2.0", remains correct: seven letters, five blanks and three characters make 15.

The comment at the top of the file says that the version is written at column 12 by `put_version`, and this becomes false, so it has to describe the right alignment and the rule for leaving the version out. The VMS comment about column 12 goes away with the condition it explains, and two texts on either side of the boundary are a more useful remark there. The signature of `short_attribute_field` stays the same, so the caller that prints the one-line entry needs no change.

A test should pin both sides of each boundary through `short_attribute_field`. For VMS that means an 11-character text with version 20, which shows "2.0", and a 12-character text, which shows none. For version 255, one entry each from a Unix, an Amiga and a DOS-style host should end in "25.5". Version 99 should still give "9.9" at column 12, and version 100 should give "10.0" at column 11. Every case should also check that the length is 15, because the columns behind the field depend on it.

@@ -2,8 +2,9 @@
  * Turns raw central-header numbers into the text of the listings: host and method names, the
  * deflate level, and attribute strings for VMS, Amiga, Unix and DOS-style hosts. The host tables
  * are indexed by host number, and any number past HOST_UNKNOWN is clamped to the last entry.
- * short_attribute_field combines an attribute string with the made-by version, which put_version
- * writes at column 12 of a 15-character field.
+ * short_attribute_field sets an attribute string at the left of a 15-character field and the
+ * made-by version at its right end. The version is shown whole, after at least one blank, or it is
+ * left out.
  */
 #include "listing/info_text.h"
 
@@ -24,17 +25,24 @@
 constexpr std::array<const char*, 4> deflate_long = {"normal", "maximum", "fast", "superfast"};
 constexpr std::array<char, 4> deflate_letter = {'N', 'X', 'F', 'S'};
 
-constexpr int FIELD_WIDTH = 15;
-constexpr int VERSION_COLUMN = 12;
+constexpr size_t FIELD_WIDTH = 15;
 
-// Writes "major.minor" of a version byte at the version column, cut at the field's end.
-void put_version(std::string& field, unsigned version) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u.%u", version / 10, version % 10);
-    // Characters past the field's end are dropped: version 255 gives "25.5", of which only "25."
-    // fits in columns 12 to 14.
-    for (int i = 0; text[i] && VERSION_COLUMN + i < FIELD_WIDTH; ++i)
-        field[VERSION_COLUMN + i] = text[i];
+// A version byte as "major.minor": 20 gives "2.0" and 255 gives "25.5".
+std::string version_text(unsigned version) {
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// The field with the attribute letters at its left and the version at its right end, so that "2.0"
+// starts at column 12 and "25.5" at column 11.
+std::string field_with_version(const std::string& letters, unsigned version) {
+    std::string field(FIELD_WIDTH, ' ');
+    field.replace(0, letters.size(), letters);
+    // The version needs its own width and one blank after the letters. Without that room it is left
+    // out, since a cut version would be misread.
+    const std::string text = version_text(version);
+    if (letters.size() + 1 + text.size() <= FIELD_WIDTH)
+        field.replace(FIELD_WIDTH - text.size(), text.size(), text);
+    return field;
 }
 
 // One VMS protection group: R for read, W and D for write, E for execute.
@@ -154,35 +162,30 @@
 
 std::string short_attribute_field(unsigned host, uint32_t external_attributes,
                                   unsigned made_by_version, const std::string& name) {
-    std::string field(FIELD_WIDTH, ' ');
+    std::string letters;
     const bool dos_style = host_has_dos_attributes(host);
     const unsigned bits = dos_style ? dos_attributes(external_attributes) : host_mode(external_attributes);
 
     if (host == HOST_VMS) {
-        std::string text = vms_owner(bits) + "," + vms_grp(bits) + "," + vms_world(bits) + " ";
-        field.replace(0, text.size(), text);
-        // The version is written only when the protection text ends before column 12, so a long
-        // text is never overwritten.
-        if (text.size() < VERSION_COLUMN) put_version(field, made_by_version);
+        // The length varies with the groups: "RWED,RWED,R" leaves room for a version such as "2.0",
+        // and "RWED,RWED,RE" does not.
+        letters = vms_owner(bits) + "," + vms_grp(bits) + "," + vms_world(bits);
     } else if (dos_style) {
         // Example: a read-only, archive file "a.exe" with version 20 gives "-r-xa--     2.0".
-        field.replace(0, 7, ".r.-...");
-        put_version(field, made_by_version);
-        field[0] = (bits & DOS_DIRECTORY) ? 'd' : '-';
-        field[2] = (bits & DOS_READ_ONLY) ? '-' : 'w';
-        field[4] = (bits & DOS_ARCHIVE) ? 'a' : '-';
-        field[5] = (bits & DOS_HIDDEN) ? 'h' : '-';
-        field[6] = (bits & DOS_SYSTEM) ? 's' : '-';
+        letters = ".r.-...";
+        letters[0] = (bits & DOS_DIRECTORY) ? 'd' : '-';
+        letters[2] = (bits & DOS_READ_ONLY) ? '-' : 'w';
+        letters[4] = (bits & DOS_ARCHIVE) ? 'a' : '-';
+        letters[5] = (bits & DOS_HIDDEN) ? 'h' : '-';
+        letters[6] = (bits & DOS_SYSTEM) ? 's' : '-';
         // A volume label replaces the directory letter with 'V' and never gets the executable
         // mark.
-        if (bits & DOS_VOLUME_LABEL) field[0] = 'V';
-        else if (is_executable_name(name)) field[3] = 'x';
+        if (bits & DOS_VOLUME_LABEL) letters[0] = 'V';
+        else if (is_executable_name(name)) letters[3] = 'x';
     } else if (host == HOST_AMIGA) {
-        field.replace(0, 9, amiga_attribute_text(bits));
-        put_version(field, made_by_version);
+        letters = amiga_attribute_text(bits);
     } else {
-        field.replace(0, 10, unix_attribute_text(bits, false));
-        put_version(field, made_by_version);
+        letters = unix_attribute_text(bits, false);
     }
-    return field;
+    return field_with_version(letters, made_by_version);
 }
